The disk table tests barely cover device names that carry multi-digit numbers. The cap of 20 disks is checked with vda to vdz, where natural order and plain text order agree, and partitions are checked on sda alone. IsListedDisk is never asked directly, so a wrong answer shows up only as a difference in a whole list. Please cover NVMe names in the cap and in partition listing, check IsListedDisk name by name, including a loop device before and after it gets a backing file, and extend the name comparison cases. Disk numbers depend on these rules, so a regression should point at its cause.

Disk N of the program is entry N of the table that ListDisks returns, so both the order of the names and the choice of which names survive the cap decide which device a number means. The tests should therefore be hardest on names where a naive implementation goes wrong. Those are the names with digit runs of more than one digit, and the present cases touch them only in places.

The clearest gap is the cap. The present test adds vda to vdz and expects the last kept name to be vdt. Those names contain no digits, so natural order and text order give the same first 20 entries. If ListDisks sorted by text, or cut the list by text order and sorted what remained, that test would still pass. It needs a companion in which the two orders disagree about who is kept.

NVMe namespaces fit that purpose. With nvme0n1 to nvme0n25, natural order keeps nvme0n1 to nvme0n20. Text order would start with nvme0n1, continue with nvme0n10 to nvme0n19, then nvme0n2, nvme0n20 to nvme0n25, nvme0n3 and nvme0n4, which makes 20 names and loses nvme0n5 to nvme0n9. I add the disks from the highest number down, so that a table in creation order fails too. I compare the whole list of names, because checking the two ends alone would miss a wrong order in between. I keep the vda to vdz test, since it covers letter suffixes.

IsListedDisk is public, and its contract is one yes or no per name, with the folder needed for loop devices. At present the tests reach that rule through ListDisks, where one wrong answer appears as two unequal vectors. A small table of names with the expected answer, and the name as the failure message, says at once which name is misjudged. I include sdaa, nvme10n12 and mmcblk10 as names to accept, and mmcblk10boot1, nvme10c0n12 and nvme10n12p3 as close neighbours to reject. The device-mapper, md, zram and ram names are documented as left out, so I take multi-digit forms of those as well.

The loop device deserves its own steps, because its answer depends on the tree and not on the name. I ask about loop12 once while it has no backing file and expect false, then write sys/block/loop12/loop/backing_file and expect true. Using the same name and the same folder for both questions shows that the file makes the difference. I leave out an existing but empty backing file, because the contract does not say what that means.

For NaturalLess I add pairs in which the last digit run decides, such as nvme0n2 before nvme0n10 and nvme0n1p2 before nvme0n1p10. The present rows have nvme1n1 before nvme10n1, where the earlier run decides. I also add nvme0n10 before nvme1n2, so that an earlier run must outrank a later one: 0 is below 1, and the larger 10 after it must not matter. I avoid a pair like loop01 and loop1, whose runs have equal values, since the header promises nothing about it.

The comparison loop also checks each pair in one direction only, apart from loop2 and loop10, which appear both ways. A sort needs a strict ordering, so whenever a name is less than another, the reverse must be false. I put that check in the loop instead of adding a mirrored row for each pair. For sda and sda the expected result is already false, so the reverse check does not run and the row keeps its meaning.

The present partition test uses sda, whose partitions simply append the number, as in sda10. NVMe disks end in a digit themselves, and their partitions put a p before the number, so code that recovers the disk or the partition number from the name could go wrong there. I give nvme0n1 partitions 10 and 2, created in that order, and expect nvme0n1p2 first. A second disk, nvme0n2, has its own partition 1, which must appear under nvme0n2 and not under nvme0n1. A third disk has no partitions and must yield an empty list.

All of these expectations follow from the documented contract and from how the fake tree already serves the existing cases, so I expect them to hold for the program as it is. The images stay small, at most 4096 sectors, and the partitions fit inside them, so a bounds check would not disturb the result. The file comment speaks of a single partition test and of ListDisks as the entry point, so it has to mention the several partition tests and the direct questions to IsListedDisk.

@@ -1,8 +1,8 @@
 /*
  * Tests the listing of block devices and their partitions against a fake sysfs and dev tree, so
  * the expected names don't depend on the host's disks. A test fills the tree, passes its Roots()
- * to ListDisks and compares names, order and paths; the partition test hands one resulting
- * DiskEntry on to ListPartitions.
+ * to ListDisks and compares names, order and paths; the partition tests hand the resulting
+ * DiskEntry values on to ListPartitions. IsListedDisk is also asked directly, name by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,16 @@
         {"loop2", "loop10", true}, {"loop10", "loop2", false}, {"sda", "sdb", true},  {"nvme0n1", "nvme0n2", true},
         {"nvme1n1", "nvme10n1", true}, {"sda", "sda", false},  {"sd", "sda", true},   {"loop01", "loop2", true},
         {"hda", "loop0", true},
+        {"nvme0n2", "nvme0n10", true}, {"nvme0n1p2", "nvme0n1p10", true}, {"mmcblk2", "mmcblk10", true},
+        {"nvme0n10", "nvme1n2", true},  // the earlier number outranks the later one
     };
-    for (const Case& c : cases) EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Two names never precede each other.
+        if (c.less) {
+            EXPECT_FALSE(NaturalLess(c.b, c.a)) << c.b << " < " << c.a;
+        }
+    }
 }
 
 TEST(DiskTable, ListsWholeDisksOfTheKnownKindsInOrder) {
@@ -55,6 +63,30 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(DiskTable, JudgesEachNameByItself) {
+    FakeSystemTree tree;
+    const std::string block = tree.Roots().sysfs + "/block/";
+    struct Case {
+        const char* name;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"sdaa", true},           {"hdb", true},          {"vdb", true},          {"xvdb", true},
+        {"nvme10n12", true},      {"mmcblk10", true},     {"nvme10n12p3", false}, {"nvme10c0n12", false},
+        {"mmcblk10boot1", false}, {"mmcblk10rpmb", false}, {"ram10", false},      {"zram10", false},
+        {"dm-10", false},         {"md127", false},       {"sr10", false},        {"fd1", false},
+    };
+    for (const Case& c : cases) {
+        tree.AddDisk(c.name, 1);
+        EXPECT_EQ(IsListedDisk(c.name, block + c.name), c.listed) << c.name;
+    }
+    // The same loop device becomes a listed disk once it has a backing file.
+    tree.AddDisk("loop12", 1);
+    EXPECT_FALSE(IsListedDisk("loop12", block + "loop12"));
+    tree.WriteFile("sys/block/loop12/loop/backing_file", "/images/c.img\n");
+    EXPECT_TRUE(IsListedDisk("loop12", block + "loop12"));
+}
+
 TEST(DiskTable, NumbersOnlyTwentyDisks) {
     FakeSystemTree tree;
     // Adds 26 disks, vda to vdz. The cap of 20 keeps the first in name order, so the last one left
@@ -64,6 +96,17 @@
     ASSERT_EQ(disks.size(), 20u);
     EXPECT_EQ(disks.front().name, "vda");
     EXPECT_EQ(disks.back().name, "vdt");
+}
+
+TEST(DiskTable, CapKeepsTheFirstInNaturalOrder) {
+    FakeSystemTree tree;
+    // Text order would keep nvme0n20 to nvme0n25 and lose nvme0n5 to nvme0n9.
+    for (int i = 25; i >= 1; --i) tree.AddDisk("nvme0n" + std::to_string(i), 1);
+    std::vector<std::string> names;
+    for (const DiskEntry& d : ListDisks(tree.Roots())) names.push_back(d.name);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) expected.push_back("nvme0n" + std::to_string(i));
+    EXPECT_EQ(names, expected);
 }
 
 TEST(DiskTable, PartitionsByNumber) {
@@ -85,4 +128,25 @@
     EXPECT_EQ(parts[2].node, tree.Roots().dev + "/sda10");
 }
 
+TEST(DiskTable, PartitionsStayWithTheirNvmeDisk) {
+    FakeSystemTree tree;
+    tree.AddDisk("nvme0n1", 4096);
+    tree.AddDisk("nvme0n2", 4096);
+    tree.AddDisk("nvme0n3", 8);  // has no partitions
+    tree.AddPartition("nvme0n1", "nvme0n1p10", 10, 3072, 64, "259:3");
+    tree.AddPartition("nvme0n1", "nvme0n1p2", 2, 2048, 1024, "259:2");
+    tree.AddPartition("nvme0n2", "nvme0n2p1", 1, 2048, 512, "259:5");
+    const std::vector<DiskEntry> disks = ListDisks(tree.Roots());
+    ASSERT_EQ(disks.size(), 3u);
+    const std::vector<PartitionNode> first = ListPartitions(tree.Roots(), disks[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].name, "nvme0n1p2");
+    EXPECT_EQ(first[1].number, 10u);
+    EXPECT_EQ(first[1].node, tree.Roots().dev + "/nvme0n1p10");
+    const std::vector<PartitionNode> second = ListPartitions(tree.Roots(), disks[1]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "nvme0n2p1");
+    EXPECT_TRUE(ListPartitions(tree.Roots(), disks[2]).empty());
+}
+
 }  // namespace
